The long timer tests do not prove that a long interval really runs as a chain of inner periods. The thirty-day test looks at the first inner period and then jumps to one second before expiry, so a timer that miscounts at the first handover would still pass. Please cover the handovers: what remains after a full inner period, an interval that needs three periods, intervals at and just above the cap, a late periodic round through to its next timeout, and a start with a future date-time. The timer itself must not change.

The purpose of CLongTimer is that one interval may be longer than a QTimer can hold, so it has to run as several inner periods of at most 2147483647 ms. What happens when one inner period ends and the next begins is therefore the central behaviour. SingleShotRunsAsChainOfCappedInnerPeriods has that promise in its name, but it does not follow the chain.

After startMsecs(ThirtyDaysMs) the test confirms that the inner interval equals MaxInnerPeriod and that the expiry lies thirty days ahead. The next step it takes is at one second before expiry, where 1000 ms are left. The moment at which the first inner period really ends, after 2147483647 ms, is never visited.

That leaves room for a real mistake. Suppose the timer restarted a full capped period whenever more than the cap's worth of time had seemed to remain, or emitted timeout at the end of the first inner period. The check at 1000 ms before expiry starts from a state that a running timer does not reach directly, so it would not notice a wrong second period.

The arithmetic for the missing step is simple. Thirty days are 2592000000 ms, and after one inner period of 2147483647 ms there are 444516353 ms left. At that point no timeout is due, the timer must still be active, the inner interval must be 444516353, and the expiry must not have moved. I put that remainder into a named constant because several tests need it.

Calling check by hand after assigning s_Now would work, but each test would then have to repeat how long the current inner period is. I prefer a fixture helper, endInnerPeriod, which reads the interval from the inner timer, moves s_Now forward by exactly that amount and runs the check. This imitates what the event loop does when the inner timer fires. It also ties the walk to the periods the timer actually chose, so a wrong period leads to a wrong end time.

The helper asserts that the inner timer exists and is active before it moves time. Without the second assertion, a test could go on stepping a chain that has already stopped and still appear to make progress. A small innerTimer function replaces the repeated findChild calls, since the helper and the new tests all need the same child.

A thirty-day interval has only one handover, and its second period is below the cap. It cannot show that the cap is applied again when a period is re-armed. Twice thirty days can: 5184000000 ms minus one full period leaves 3036516353 ms, which is still above the cap, so the second inner period must be 2147483647 as well. The third is 889032706 ms, and its end must coincide with the expiry and give exactly one timeout.

The boundary of the cap deserves its own test. An interval of exactly MaxInnerPeriod has to fit into one inner period and emit at its end, with no extra link. For the other side I choose MaxInnerPeriod plus 1000 ms rather than plus 1 ms. The existing checks already establish that 1000 ms left means a re-arm with 1000 ms, whereas a single millisecond could depend on a rounding tolerance that no present check settles. The addition uses a 64-bit literal so that the test itself does not overflow int.

The periodic test stops too early in a similar way. It checks that after a late timeout the next expiry is Expiry plus thirty days, and that the inner timer runs with the capped period. It does not show that the second round really ends at that moment. The check comes 5000 ms late, so after the capped period there must be 444511353 ms left, not 444516353. Ending that period must bring s_Now to exactly Expiry plus thirty days, with a second timeout and a third expiry another thirty days later.

This is also where the choice of a helper pays off. If the second round were armed from the current time instead of the schedule, the last inner period would be 5000 ms too long and both the interval and the value of s_Now would be wrong. I keep the existing expectations in that test and continue from the state they describe, so the late check remains the starting point.

SecondsAreMultipliedIn64Bits reads the interval in seconds and the expiry, but not the inner periods that come from them. For 3000000 seconds the product is 3000000000 ms, so the periods must be 2147483647 and then 852516353. I add those two values there. Similarly, start(10) in the test for past expiry times should give one inner period of 10000 ms, which shows that a short interval is neither capped nor split.

A start with an absolute date-time is used in the suite only with a moment in the past, where no chain ever runs. The header describes the absolute date-time as an equal way to give the interval, so it needs the same walk. Starting with s_Now plus thirty days must leave the timer active and single-shot, report the given expiry, pass through the same 444516353 ms remainder, and then emit once and stop.

I leave aside what happens when a periodic timer is checked several whole periods late. Whether it emits once or catches up is not settled by the header or by the present expectations, and a test would only guess. I also do not add a real-time version of the walk, because an inner period of more than 24 days cannot be waited for. The controlled clock is the right tool here.

All the new expectations rest on rules that the suite or the header already states: the cap, the exact remainder on re-arming, the schedule-based next expiry and the single-shot nature of an absolute expiry. The timer should therefore meet them as it stands, although that still has to be confirmed by running the tests. The comment at the top of the test file explains how time is driven, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * that returns s_Now, so a test moves time by assigning s_Now, and TearDown removes the hook
  * again. Instead of waiting for the inner timer, check() calls checkLongTimeout by name, which
  * evaluates expiry at once against s_Now. The tests then read the inner CQtPreciseTimer child to
- * see how the long period is split. Only the last test runs on real time with an event loop.
+ * see how the long period is split, and endInnerPeriod() steps from one inner period to the next.
+ * Only the last test runs on real time with an event loop.
  */
 #include <qtfundra/DateTimeSource.h>
 #include <qtfundra/LongTimer.h>
@@ -22,6 +23,8 @@
 constexpr qint64 ThirtyDaysMs = 2592000000LL;
 // The largest int, which the tests expect as the cap on each inner period.
 constexpr int MaxInnerPeriod = 2147483647;
+// What is left of the thirty days, in milliseconds, after one inner period of the capped length.
+constexpr int ThirtyDaysRemainder = 444516353;
 
 // Has static storage, so the lambda installed in SetUp can read it without capturing anything.
 QDateTime s_Now;
@@ -42,6 +45,21 @@
         // no invokable method has that name, so a rename fails the assert.
         ASSERT_TRUE(QMetaObject::invokeMethod(&Timer, "checkLongTimeout", Qt::DirectConnection));
     }
+
+    static CQtPreciseTimer* innerTimer(CLongTimer& Timer)
+    {
+        return Timer.findChild<CQtPreciseTimer*>();
+    }
+
+    // Moves time to the end of the running inner period and runs the check that is due there.
+    static void endInnerPeriod(CLongTimer& Timer)
+    {
+        auto* Inner = innerTimer(Timer);
+        ASSERT_NE(nullptr, Inner);
+        ASSERT_TRUE(Inner->isActive());
+        s_Now = s_Now.addMSecs(Inner->interval());
+        check(Timer);
+    }
 };
 
 } // namespace
@@ -52,7 +70,7 @@
     QSignalSpy Spy(&Timer, &CLongTimer::timeout);
     Timer.setSingleShot(true);
     Timer.startMsecs(ThirtyDaysMs);
-    auto* Inner = Timer.findChild<CQtPreciseTimer*>();
+    auto* Inner = innerTimer(Timer);
     ASSERT_NE(nullptr, Inner);
     EXPECT_EQ(Qt::PreciseTimer, Inner->timerType());
     EXPECT_EQ(MaxInnerPeriod, Inner->interval());
@@ -61,6 +79,14 @@
     const QDateTime Expiry = Timer.expirationTime();
     EXPECT_EQ(s_Now.addMSecs(ThirtyDaysMs), Expiry);
 
+    // The first inner period ends long before expiry: nothing is emitted, the inner timer goes on
+    // with what is left of the thirty days, and the expiry does not move.
+    endInnerPeriod(Timer);
+    EXPECT_EQ(0, Spy.count());
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(ThirtyDaysRemainder, Inner->interval());
+    EXPECT_EQ(Expiry, Timer.expirationTime());
+
     // One second before expiry the check re-arms the inner timer with exactly the 1000 ms left and
     // emits nothing.
     s_Now = Expiry.addMSecs(-1000);
@@ -73,6 +99,44 @@
     check(Timer);
     EXPECT_EQ(1, Spy.count());
     EXPECT_FALSE(Inner->isActive());
+}
+
+TEST_F(LongTimerTest, SixtyDaysTakeThreeInnerPeriods)
+{
+    CLongTimer Timer;
+    QSignalSpy Spy(&Timer, &CLongTimer::timeout);
+    Timer.setSingleShot(true);
+    Timer.startMsecs(2 * ThirtyDaysMs);
+    const QDateTime Expiry = Timer.expirationTime();
+
+    // After the first period more than the cap is still left, so the second one is capped as well.
+    endInnerPeriod(Timer);
+    EXPECT_EQ(MaxInnerPeriod, innerTimer(Timer)->interval());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(889032706, innerTimer(Timer)->interval());
+    EXPECT_EQ(0, Spy.count());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(Expiry, s_Now);
+    EXPECT_EQ(1, Spy.count());
+    EXPECT_FALSE(Timer.isActive());
+}
+
+TEST_F(LongTimerTest, IntervalIsSplitOnlyAboveTheCap)
+{
+    CLongTimer Timer;
+    QSignalSpy Spy(&Timer, &CLongTimer::timeout);
+    Timer.setSingleShot(true);
+    Timer.startMsecs(MaxInnerPeriod);
+    endInnerPeriod(Timer);
+    EXPECT_EQ(1, Spy.count());
+
+    // One second above the cap, a second inner period has to cover that second.
+    Timer.startMsecs(MaxInnerPeriod + 1000LL);
+    endInnerPeriod(Timer);
+    EXPECT_EQ(1, Spy.count());
+    EXPECT_EQ(1000, innerTimer(Timer)->interval());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(2, Spy.count());
 }
 
 TEST_F(LongTimerTest, PeriodicCountsTheNextPeriodFromTheScheduledExpiry)
@@ -88,10 +152,21 @@
     // s_Now plus thirty days, so lateness does not accumulate.
     check(Timer);
     EXPECT_EQ(1, Spy.count());
-    auto* Inner = Timer.findChild<CQtPreciseTimer*>();
+    auto* Inner = innerTimer(Timer);
+    ASSERT_NE(nullptr, Inner);
     EXPECT_TRUE(Inner->isActive());
     EXPECT_EQ(MaxInnerPeriod, Inner->interval());
     EXPECT_EQ(Expiry.addMSecs(ThirtyDaysMs), Timer.expirationTime());
+
+    // The last inner period of the second round is shorter by the 5000 ms of lateness, so the
+    // second timeout comes exactly on schedule.
+    endInnerPeriod(Timer);
+    EXPECT_EQ(1, Spy.count());
+    EXPECT_EQ(ThirtyDaysRemainder - 5000, Inner->interval());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(2, Spy.count());
+    EXPECT_EQ(Expiry.addMSecs(ThirtyDaysMs), s_Now);
+    EXPECT_EQ(Expiry.addMSecs(2 * ThirtyDaysMs), Timer.expirationTime());
     Timer.stop();
 }
 
@@ -103,6 +178,10 @@
     Timer.start(3000000);
     EXPECT_EQ(3000000, Timer.intervalSecs());
     EXPECT_EQ(s_Now.addMSecs(3000000000LL), Timer.expirationTime());
+    // The inner periods add up to the same product: 2147483647 ms and then 852516353 ms.
+    EXPECT_EQ(MaxInnerPeriod, innerTimer(Timer)->interval());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(852516353, innerTimer(Timer)->interval());
     Timer.stop();
 
     Timer.setIntervalSecs(3000000);
@@ -122,10 +201,30 @@
 
     // setExpirationTime made it single-shot: a later start expires once.
     Timer.start(10);
+    // A short interval is a single inner period, neither capped nor split.
+    EXPECT_EQ(10000, innerTimer(Timer)->interval());
     // Ten seconds matches start(10), which counts in seconds as in the test above.
     s_Now = s_Now.addSecs(10);
     check(Timer);
     EXPECT_EQ(2, Spy.count());
+    EXPECT_FALSE(Timer.isActive());
+}
+
+TEST_F(LongTimerTest, ExpirationTimeInTheFutureRunsThroughTheChain)
+{
+    CLongTimer Timer;
+    QSignalSpy Spy(&Timer, &CLongTimer::timeout);
+    const QDateTime Expiry = s_Now.addMSecs(ThirtyDaysMs);
+    Timer.start(Expiry);
+    EXPECT_TRUE(Timer.isSingleShot());
+    EXPECT_TRUE(Timer.isActive());
+    EXPECT_EQ(Expiry, Timer.expirationTime());
+
+    endInnerPeriod(Timer);
+    EXPECT_EQ(0, Spy.count());
+    EXPECT_EQ(ThirtyDaysRemainder, innerTimer(Timer)->interval());
+    endInnerPeriod(Timer);
+    EXPECT_EQ(1, Spy.count());
     EXPECT_FALSE(Timer.isActive());
 }
 
